The differential tests declare each number variable with the type its literal parses to. A whole number such as 7 is therefore only ever run from an integer variable, although scripts can hold whole numbers in currency and double variables too. Let a number variable in these tests be declared with a wider type than its literal. Check that sums, products, exact quotients and comparisons of whole numbers then still agree with the folded result, including when the types are mixed. Also pin that 7 / 2 keeps its fraction when the 7 is held as currency or double.

The tests prepare each variable in compileAndRun. A value without the "s:" prefix goes through literalToValue, and the type of the parsed record becomes the type in the $var line. The variable therefore always has exactly the type that its literal has. That is a sound default, because it isolates the question of whether folding and running agree, but it also means that the test author has no say in the type.

The consequence is a gap for whole numbers. A literal 7 gives an integer variable, as the pinned case for "a / 2" with the result 3 suggests. No input lets the same 7 sit in a currency or double variable. A script that declares a double and stores 7 in it is ordinary, and the expression compiler probably chooses different instructions there, since it tracks a type class for each value it pushes. That choice deserves a check against the folded result.

I want this to be a property of the variable, so Variable gets a third member, type, with a default of 0. Zero means the literal's own type, so initialisers such as {"a", "7"} keep their meaning. A nonzero type is a request for a wider declaration. VtEmpty is 0 in the engine's type codes, so the default cannot collide with a real numeric type.

The conversion belongs right after the literal is parsed. At that point the record can go through changeType, and everything below reads the type from the record: the $var line, and then the push line. If I changed only the declared type, the push would still be an integer, and the test would also depend on how !popvar converts. Converting first means that the variable receives a value already in its own type, just as it does for a literal that parses to currency or double.

I considered spelling the type in the value text, in the way "s:" marks a text. That would need another prefix to parse, and instantiate would have to strip it when it writes the literal form. A typed member is simpler, and it keeps the value text equal to the literal that the expression contains.

The comparison itself needs no change. The final check of the loop goes through sameResult, which compares numbers as doubles made from copies, so an integer 14 and a double 14 count as equal. That is the right rule here, because a wider variable is expected to give a result of another type with the same value. I do not assert the result type, since that would pin more than agreement between the two forms.

The loop over literal and variable forms now sits inside FoldedAndRunTimeResultsAgree. A second test needs the same loop with other declared types, and a copy would soon drift. I move it into a fixture method, expectFormsAgree, which takes the shape and two types. Shape has to be declared ahead of the fixture for that, with its fields and comment unchanged. The existing test passes 0 and 0, so it still declares each variable in its literal's type.

The move has one subtle effect. The two ASSERT_EQ checks on the folded form currently end the whole test, but inside a helper they only return from the helper. Both callers therefore check HasFatalFailure after each call and return, which preserves the present behaviour. The trace text also gains the two type codes, because the expression alone no longer identifies a failing form.

Two types, one for even operands and one for odd, are enough to mix classes without enumerating every assignment. I choose five pairs: both currency, both double, currency with double, double with integer, and integer with currency. The mask still turns some operands into literals, so integer literals meet wider variables as well. A shape with three operands has seven forms with at least one variable, which gives 35 comparisons over the five pairs.

Take "{0} + {1} * {2}" with 2, 3 and 4. Under the present lines the form with all three operands as variables declares three integers, and it computes 2 + 12 = 14. With the currency and double pair, v0 and v2 become currency and v1 becomes double, and the sum is still 14. The folded form is 14 in both situations, so the check holds while the run passes through mixed classes.

Division needs care, because a wider type legitimately changes an inexact quotient. The new shapes use only exact ones: 28 / (3 + 4) is 4, 6 * 2 / 4 + 1 is 4, and 8 / 2 / 2 * 1 - 1 is 1. Every step is also exact in currency, so rounding cannot enter. The existing case of 7 / 2 with no wanted type would be wrong in this test, since its folded form drops the fraction.

That difference is worth pinning by itself. In the reordered cases, "a / 2" with an integer 7 gives 3 when no type is wanted. I put two cases beside it, with a declared as currency and as double, and both expect 3.5. Numeric operands are brought to a common class before arithmetic, so the 2 follows the wider operand. If the compiler ever treated such a division as an integer one, these two cases would fail with 3 in place of 3.5.

I leave two kinds of input out on purpose. Logic operators applied directly to wider numbers are not in the new list, because these lines do not settle how a currency or double operand counts there. The shape with "or" is safe, as its operands are comparison results. The shape that adds 2147483647 and 1 is also absent, since a double has no reason to follow integer overflow, and agreement there would be accidental.

One limit remains with the author of a case: a requested type must not be narrower than the literal's. A literal such as 0.03125 declared as currency would lose digits, because currency keeps four decimals, and the comparison would then fail for a reason unrelated to the compiler. The comment on the member states this requirement. The new shapes hold whole numbers only, so each of them fits integer, currency and double exactly.

@@ -37,6 +37,9 @@
 struct Variable {
     std::string name;   // source name; the listing name adds "_v"
     std::string value;  // a number literal, or "s:" and a text
+    // The declared type of a number, which must not be narrower than the literal's own. 0 takes the
+    // literal's type. A text ignores it.
+    std::int32_t type = 0;
 };
 
 // Result of one compile and run; the value is owned (a string is freed on destruction).
@@ -89,6 +92,14 @@
     changeType(&y, VtDouble);
     return recordDouble(&x) == recordDouble(&y);
 }
+
+// One expression pattern, its operand values, and the wanted type for compileExpression. The
+// wanted type is 0 in most cases.
+struct Shape {
+    const char* shape;
+    std::vector<std::string> values;
+    std::int32_t wanted;
+};
 
 class DifferentialTest : public CompilerTest {
 protected:
@@ -113,11 +124,15 @@
             const std::u16string name = utf8ToUtf16(v.name) + u"_v";
             // A leading "s:" marks text. Any other value must parse as a literal, and the type of
             // the parsed value picks the declared type. This way the variable holds what the
-            // literal would have folded to.
+            // literal would have folded to. A type given with the variable converts the value
+            // first, so the declaration and the push below both use that type.
             const bool text = v.value.rfind("s:", 0) == 0;
             ValueRecord number{};
             if (!text) {
                 ASSERT_EQ(literalToValue(&number, utf8ToUtf16(v.value).c_str()), 0) << v.value;
+                if (v.type != 0) {
+                    ASSERT_EQ(changeType(&number, v.type), 0) << v.value;
+                }
             }
             const std::int32_t type = text ? std::int32_t{VtString} : recordType(&number);
             // Each variable is declared, its value is pushed and then popped into it. All of this
@@ -186,14 +201,38 @@
         }
         return out;
     }
-};
-
-// One expression pattern, its operand values, and the wanted type for compileExpression. The
-// wanted type is 0 in most cases.
-struct Shape {
-    const char* shape;
-    std::vector<std::string> values;
-    std::int32_t wanted;
+
+    // Compares each form of the shape that has a variable with the all-literal form. Number variables are
+    // declared as evenType for operands 0, 2, ... and as oddType for operands 1, 3, ...; 0 takes the
+    // literal's own type.
+    void expectFormsAgree(const Shape& s, std::int32_t evenType, std::int32_t oddType) {
+        // Each operand is either a literal or a variable, which gives 2^n forms. With three
+        // operands, masks 1 to 7 are each compared with mask 0, the fully folded form.
+        const unsigned combinations = 1u << s.values.size();
+        RunResult folded;
+        // The all-literal form is the reference, so it must both compile and run before anything
+        // is compared with it.
+        compileAndRun({}, instantiate(s.shape, s.values, 0), s.wanted, folded);
+        ASSERT_EQ(folded.compile, 0) << instantiate(s.shape, s.values, 0);
+        ASSERT_EQ(folded.run, 0) << instantiate(s.shape, s.values, 0);
+        for (unsigned mask = 1; mask < combinations; ++mask) {
+            const std::string expression = instantiate(s.shape, s.values, mask);
+            SCOPED_TRACE(expression + " types " + std::to_string(evenType) + ", " + std::to_string(oddType));
+            std::vector<Variable> variables;
+            for (std::size_t k = 0; k < s.values.size(); ++k) {
+                // Only the operands whose bit is set become variables. They are named v0, v1 and
+                // so on, the same names instantiate writes.
+                if (mask & (1u << k)) {
+                    variables.push_back({"v" + std::to_string(k), s.values[k], k % 2 == 0 ? evenType : oddType});
+                }
+            }
+            RunResult computed;
+            compileAndRun(variables, expression, s.wanted, computed);
+            // On a mismatch, prints both results with their statuses, types and values.
+            EXPECT_TRUE(sameResult(folded, computed)) << "folded: " << folded.describe()
+                                                      << "\ncomputed: " << computed.describe();
+        }
+    }
 };
 
 // Values keep every intermediate result exact (dyadic doubles, currency within four decimals, integers
@@ -232,29 +271,33 @@
         {"{0} + 2147483647 + 1", {"5"}, 0},
     };
     for (const Shape& s : shapes) {
-        // Each operand is either a literal or a variable, which gives 2^n forms. With three
-        // operands, masks 1 to 7 are each compared with mask 0, the fully folded form.
-        const unsigned combinations = 1u << s.values.size();
-        RunResult folded;
-        // The all-literal form is the reference, so it must both compile and run before anything
-        // is compared with it.
-        compileAndRun({}, instantiate(s.shape, s.values, 0), s.wanted, folded);
-        ASSERT_EQ(folded.compile, 0) << instantiate(s.shape, s.values, 0);
-        ASSERT_EQ(folded.run, 0) << instantiate(s.shape, s.values, 0);
-        for (unsigned mask = 1; mask < combinations; ++mask) {
-            const std::string expression = instantiate(s.shape, s.values, mask);
-            SCOPED_TRACE(expression);
-            std::vector<Variable> variables;
-            for (std::size_t k = 0; k < s.values.size(); ++k) {
-                // Only the operands whose bit is set become variables. They are named v0, v1 and
-                // so on, the same names instantiate writes.
-                if (mask & (1u << k)) variables.push_back({"v" + std::to_string(k), s.values[k]});
-            }
-            RunResult computed;
-            compileAndRun(variables, expression, s.wanted, computed);
-            // On a mismatch, prints both results with their statuses, types and values.
-            EXPECT_TRUE(sameResult(folded, computed)) << "folded: " << folded.describe()
-                                                      << "\ncomputed: " << computed.describe();
+        expectFormsAgree(s, 0, 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Whole numbers held in wider variables, also of mixed types. Every "/" here is exact, because only
+// integers drop a fraction, and no logic operator takes a bare number.
+TEST_F(DifferentialTest, WiderVariablesGiveTheFoldedResult) {
+    const Shape shapes[] = {
+        {"{0} + {1} * {2}", {"2", "3", "4"}, 0},
+        {"{0} - {1} - {2}", {"10", "3", "-4"}, 0},
+        {"-{0} * {1} + {2}", {"6", "7", "-5"}, 0},
+        {"{0} / ({1} + {2})", {"28", "3", "4"}, 0},
+        {"{0} * 2 / 4 + {1}", {"6", "1"}, 0},
+        {"{0} / 2 / 2 * 1 - {1}", {"8", "1"}, 0},
+        {"{0} <> {1} + {2}", {"5", "2", "3"}, 0},
+        {"{0} = {1} or {2} > {3}", {"1", "2", "4", "3"}, 0},
+    };
+    // The types of the even and the odd operands.
+    const std::int32_t typePairs[][2] = {
+        {VtCurrency, VtCurrency}, {VtDouble, VtDouble},   {VtCurrency, VtDouble},
+        {VtDouble, VtInteger},    {VtInteger, VtCurrency},
+    };
+    for (const Shape& s : shapes) {
+        for (const auto& types : typePairs) {
+            expectFormsAgree(s, types[0], types[1]);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -274,6 +317,8 @@
         {"7 / 2", {}, VtDouble, 3.5},
         {"a / 2", {{"a", "7"}}, VtDouble, 3.5},
         {"a / 2", {{"a", "7"}}, 0, 3},
+        {"a / 2", {{"a", "7", VtCurrency}}, 0, 3.5},                  // only integers drop the fraction
+        {"a / 2", {{"a", "7", VtDouble}}, 0, 3.5},
     };
     // Each result is converted to double before comparing, so an integer 10 equals the listed
     // 10.0. Line two shows how order changes results: with variables, (7 / 2) * 3 = 3 * 3 = 9,
